The tests for installed programs unpack the package in one fixed place, under pkg/usr, although an installation should be recognised wherever its tree sits. Cover other install locations too, including a path with a space, so that a dependency on the usual usr layout is noticed.

The helper `installedProgram()` always writes the marker to `pkg/usr/share/velmoracle/installed` and the program to `pkg/usr/bin/velmoracle`. A test that gets its program from this helper therefore sees one layout. The contract of `plat::locate` is broader: a program counts as installed when the marker is at `../share/velmoracle/` from its folder, wherever the tree was unpacked. An implementation that looked for `/usr/` in the path would still be right for the helper's tree, and wrong for a tree under `opt`.

I let the helper take the prefix that holds `bin/` and `share/`, with `pkg/usr` as the default. `InstalledProgramWithoutHomeStillGetsAnAbsoluteFolder` calls it without an argument and so keeps its present tree. Calling `put` twice in the new test would also work, but it would repeat the relation between marker and program that the helper already expresses.

The new test uses three prefixes: `pkg/usr/local`, `opt/velmoracle` and `my apps/velmoracle`. For `opt/velmoracle` the helper returns a program in `opt/velmoracle/bin/` with its marker in `opt/velmoracle/share/velmoracle/`, a tree it cannot build today. The environment sets `XDG_CONFIG_HOME` to `/c` and `XDG_DATA_HOME` to `/d`, so the expected folders are `/c/velmoracle/` and `/d/velmoracle/` for each prefix. Both values are absolute, which keeps the home folder out of this test.

A check that also accepted a marker in the wrong place would pass those expectations, so each prefix needs a negative case as well. A program directly in `opt/velmoracle/` has `share/` beside it, but its `../share/` is `opt/share/`, which does not exist, so it must be reported as not installed. The same holds for `pkg/usr/local/velmoracle`, provided nothing creates `pkg/usr/share/`; the test must therefore not use the default prefix as well. Each check prints the prefix, so a failure names the layout that caused it.

@@ -28,9 +28,10 @@
         std::ofstream(path) << "x";
         return path.string();
     }
-    std::string installedProgram() {
-        put("pkg/usr/share/velmoracle/installed");
-        return put("pkg/usr/bin/velmoracle");
+    // The prefix is the folder that holds bin/ and share/.
+    std::string installedProgram(const std::string& prefix = "pkg/usr") {
+        put(prefix + "/share/velmoracle/installed");
+        return put(prefix + "/bin/velmoracle");
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
@@ -78,6 +79,19 @@
     }
 }
 
+TEST_F(FileLocationsTest, InstalledProgramIsRecognisedUnderOtherPrefixes) {
+    const auto env = environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
+    for (const std::string prefix : {"pkg/usr/local", "opt/velmoracle", "my apps/velmoracle"}) {
+        const plat::FileLocations where = plat::locate(installedProgram(prefix), env);
+        EXPECT_TRUE(where.installed) << prefix;
+        EXPECT_EQ(where.settingsFolder, "/c/velmoracle/") << prefix;
+        EXPECT_EQ(where.wallpaperFolder, "/d/velmoracle/") << prefix;
+        // Directly in the prefix, ../share/ is not the share/ that holds the marker.
+        const std::string loose = put(prefix + "/velmoracle");
+        EXPECT_FALSE(plat::locate(loose, env).installed) << prefix;
+    }
+}
+
 TEST_F(FileLocationsTest, InstalledProgramWithoutHomeStillGetsAnAbsoluteFolder) {
     const plat::FileLocations where = plat::locate(installedProgram(), environmentOf({}));
     EXPECT_TRUE(where.installed);
